The SpecialAttack item test puts thrown items, technique books, bracelets, shop treasures and staffs into one long table under one test. A failing run therefore names only "item rules", and one comment has to explain unrelated draws for several rules. Split it so that each of these five rules is its own test and can be run alone, with the draw explanations beside the rows they concern. Keep all existing rows and checks. Also, rows marked as written are not held to that mark today: please verify it in both directions, so that a missing write is noticed.

The present ItemRules test is one `cases` array followed by one loop. The array starts with thrown items, goes on to books 279, 282 and 296, then bracelets 85 and 87, then shop treasures, and ends with staffs. These rules share nothing except the way a case is set up and read back. When one of them breaks, the name of the failing test says only that some item rule is wrong, and the reader has to find the row through the SCOPED_TRACE text.

The comment above the table shows the same problem. In five lines it explains the bracelet draws, the first shop draw, the charges of a staff, and the books' curse and floor start. A reader at the staff rows has to go back to the top and pick out the one sentence that matters. Each of those sentences belongs directly above the rows it describes, which is only natural once the rows have a test of their own.

The second weakness is in the loop. ItemCase has a `written` member, and each row fills it in, but the loop looks at it only under `if (!c.written)`. A row with `written` false asserts that RecordWritten() is false and that the record equals `before`. A row with `written` true asserts nothing about the write, so in those rows the value is documentation that nothing verifies.

For many rows this does no harm, because a changed kind, number or flag already implies a write. It matters for a new item that keeps its visible values. "staff 371 keeps its charges" places kind 371 with number 4 and one draw, and expects kind 371, number 4, plain flags and one draw left, with `written` true. Under the present lines, a pass that does nothing at all to the record satisfies each of those expectations.

With EXPECT_EQ(RecordWritten(), c.written) the same row also demands that the pass touches the record. I expect that to hold as the program stands. PlaceItem sets the kind stamp and its copy to 0, while PlaceKnownItem is described as giving an item the pass has stamped before. Meeting a new item therefore probably always includes writing the stamp, even when no rule changes the item. That is the reason the row says true, and it is worth pinning down.

For the opposite direction, take "145 on floor 29": kind 145, number 7, known, no draws, with `written` false. Today it checks that kind and number stay, that RecordWritten() is false and that the record equals `before`. Under the new lines the comparison becomes false against false, and the record comparison still runs because I keep it inside `if (!c.written)`. Nothing is loosened for the unwritten rows.

I keep the whole-record comparison conditional. A written row is supposed to differ from `before`, and how many bytes differ depends on the rule. Requiring inequality for written rows would add little over RecordWritten(), and it would fail if a pass ever stored the values that were already there. The write log is the more direct evidence, and RecordWritten() reads it for the last run, which is the Pass just made.

For the split, the loop has to be callable from five tests. I move it into SpecialAttackTest as a protected member, CheckItems, which takes the rows as a vector. The body needs Play, DriverTick, PlaceItem, Pass and drawsLeft, which are all fixture members, so a free function would need the fixture handed in and could not reach the protected ones. `<vector>` is already in use for the draws, so no new include is needed.

CheckItems reads the members of ItemCase, and the fixture class stands above that struct today. I therefore move the class below ItemCase instead of forward-declaring the struct and defining the member elsewhere. The fixture then appears right after the types it works on and just before the first test, and its name stays SpecialAttackTest, so a filter on that suite still selects the item tests.

An alternative would be a parameterized test with one instance per row. It would give finer names, but the `what` texts contain spaces and commas and would need a second form as test names, and the suite would no longer be this plain TEST_F fixture. Five tables with a shared check solve the problem of naming the broken rule, and SCOPED_TRACE still identifies the row inside it.

I also consider whether any row relies on the rows before it, since the split gives four of the rules a fresh start. Each case begins with Play on its own floor and turn counter, which selects the hack again, followed by DriverTick. Then it places its own item, and the placing helpers clear the record first. Pass restarts the random engine and supplies the draws of that row. So a case should carry nothing over, and the first row of each new test should behave as it does in the long table.

Separate tests help in one more way. The EXPECT macros let the loop continue after a mismatch, but an exception does not: Select throws when a hack refuses its selection, for example. In one test such an exception hides all later rows, including those of unrelated rules. With five tests, the other four rules still report their own results.

The rows themselves stay as they are, in their present order, with the same draws and the same expected leftovers. The using enum declarations are repeated in each test, because the rows use the short enumerator names of Origin, Place and Moment. I prefer that repetition to opening the three enums for the whole namespace, where short names such as kFloor could meet other names. CheckItems itself uses the qualified names, as the loop does now.

What the result should pin down is simple to state. A thrown item, a book, a bracelet, a treasure or a staff that goes wrong fails under a test named after it. A row that expects a write fails when the pass leaves the record untouched, and a row that expects none fails on any logged write to the record or any changed byte. The rows with new items that keep their kind are the ones to look at first when running it, since the added comparison tells them most.

@@ -33,8 +33,6 @@
 constexpr std::uint8_t kPlain = 0;
 constexpr std::uint8_t kCursed = ItemRecord::kFlagCursed;
 constexpr std::uint8_t kBlessed = ItemRecord::kFlagBlessed;
-
-class SpecialAttackTest : public sim::HakujaHackTest<hacks::VeyraHackSpecialAttack> {};
 
 // An item as the pass finds it, what it is given to draw and what the game holds after the pass.
 enum class Origin : std::uint8_t { kNew, kKnown };
@@ -62,16 +60,54 @@
     std::size_t drawsLeft = 0;
 };
 
-TEST_F(SpecialAttackTest, ItemRules) {
-    using enum Origin;
-    using enum Place;
-    using enum Moment;
-    // Traced through the rows: a new bracelet with draw 4 becomes 95 at once, while an odd draw
-    // asks for a second, where 3, 4 and 5 give 279, 282 and 296. In a shop, first draw 3 keeps the
-    // item and leaves the second untouched, whereas 0, 1, 2 and 258 go on to pick the treasure. A
-    // new staff gets 3 charges from draw 0 and 8 from draw 11. A cursed book is not blessed, and
-    // book 279 does not need the floor start.
-    const ItemCase cases[] = {
+class SpecialAttackTest : public sim::HakujaHackTest<hacks::VeyraHackSpecialAttack> {
+protected:
+    // Places the item of each case, runs one pass over it and compares what the game holds.
+    void CheckItems(const std::vector<ItemCase>& cases) {
+        for (const ItemCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Turn 1 stands for the floor start and turn 10 for any later moment.
+            Play(c.floor, c.moment == Moment::kFloorStart ? 1 : 10);
+            // The driver's first tick notes the floor: later ticks are no floor start.
+            DriverTick();
+            sim::ItemBuilder item = c.origin == Origin::kNew ? PlaceItem(c.kind, c.number, c.flags)
+                                                             : PlaceKnownItem(c.kind, c.number);
+            // The flags are set here for both origins, as only the new item's builder takes them.
+            // The price 1234 differs from both treasure prices, so a price that was never written
+            // shows.
+            item.Set(ItemRecord::kFlags, c.flags).Set(ItemRecord::kBuyPrice, 1234);
+            if (c.place == Place::kShop) item.PlaceState(ItemRecord::kPlaceState80);
+            // Taken after the last edit to the placed item, so a difference can only come from the
+            // pass.
+            const game::ObjRecordBuffer before = ReadRecord();
+            Pass(c.draws);
+            EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
+            if (c.numberAfter) {
+                EXPECT_EQ(ItemValue(ItemRecord::kNumber), *c.numberAfter);
+            }
+            // Only curse and blessing are compared, so a rule may set other flags without failing
+            // the case.
+            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kCursed | kBlessed), c.flagsAfter);
+            if (c.priceAfter) {
+                EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), *c.priceAfter);
+            }
+            EXPECT_EQ(drawsLeft, c.drawsLeft);
+            // A new item is written even where no rule changes it, as the pass stamps its kind.
+            EXPECT_EQ(RecordWritten(), c.written);
+            // An unwritten case must also leave the whole record identical, not just the fields
+            // listed.
+            if (!c.written) {
+                EXPECT_EQ(ReadRecord(), before);
+            }
+        }
+    }
+};
+
+TEST_F(SpecialAttackTest, ThrownItemNumbers) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    CheckItems({
         {"arrows of 7", 128, 7, kPlain, kKnown, kFloor, kLater, 5, {}, 128, 3, kPlain, {}, true},
         {"arrows of 3", 128, 3, kPlain, kKnown, kFloor, kLater, 5, {}, 128, 3, kPlain, {}, false},
         {"arrows of 139", 139, 9, kPlain, kKnown, kFloor, kLater, 5, {}, 139, 3, kPlain, {}, true},
@@ -80,6 +116,15 @@
         {"thrown 140 keeps its number", 140, 7, kPlain, kKnown, kFloor, kLater, 5, {}, 140, 7, kPlain, {}, false},
         {"145 on floor 29", 145, 7, kPlain, kKnown, kFloor, kLater, 29, {}, 145, 7, kPlain, {}, false},
         {"145 on floor 30", 145, 7, kPlain, kKnown, kFloor, kLater, 30, {}, 145, 3, kPlain, {}, true},
+    });
+}
+
+TEST_F(SpecialAttackTest, BlessedBooks) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    // A cursed book is not blessed, and book 279 does not need the floor start.
+    CheckItems({
         {"book 279 plain", 279, 0, kPlain, kKnown, kFloor, kLater, 5, {}, 279, {}, kBlessed, {}, true},
         {"book 279 cursed", 279, 0, kCursed, kKnown, kFloor, kLater, 5, {}, 279, {}, kCursed, {}, false},
         {"book 279 blessed", 279, 0, kBlessed, kKnown, kFloor, kLater, 5, {}, 279, {}, kBlessed, {}, false},
@@ -90,11 +135,31 @@
          true},
         {"book 296 cursed at the floor start", 296, 0, kCursed, kKnown, kFloor, kFloorStart, 5, {}, 296, {}, kCursed,
          {}, false},
+    });
+}
+
+TEST_F(SpecialAttackTest, TurnedBracelets) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    // A new bracelet with draw 4 becomes 95 at once, while an odd draw asks for a second, where 3,
+    // 4 and 5 give 279, 282 and 296.
+    CheckItems({
         {"bracelet 85, even draw", 85, 0, kPlain, kNew, kFloor, kLater, 5, {4}, 95, {}, kPlain, {}, true},
         {"bracelet 85, book 279", 85, 0, kPlain, kNew, kFloor, kLater, 5, {1, 3}, 279, {}, kPlain, {}, true},
         {"bracelet 87, book 282", 87, 0, kPlain, kNew, kFloor, kLater, 5, {1, 4}, 282, {}, kPlain, {}, true},
         {"bracelet 85, book 296", 85, 0, kPlain, kNew, kFloor, kLater, 5, {3, 5}, 296, {}, kPlain, {}, true},
         {"a known bracelet 85 stays", 85, 0, kPlain, kKnown, kFloor, kLater, 5, {0}, 85, {}, kPlain, {}, false, 1},
+    });
+}
+
+TEST_F(SpecialAttackTest, ShopTreasures) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    // First draw 3 keeps the item and leaves the second untouched, whereas 0, 1, 2 and 258 go on to
+    // pick the treasure.
+    CheckItems({
         {"shop treasure 567", 3, 0, kPlain, kNew, kShop, kFloorStart, 5, {2, 0}, 567, {}, kPlain, 45000, true},
         {"shop treasure 85 cursed", 3, 0, kBlessed, kNew, kShop, kFloorStart, 5, {258, 1}, 85, {}, kCursed, 50000,
          true},
@@ -104,46 +169,21 @@
         {"no treasure after the floor start", 3, 0, kPlain, kNew, kShop, kLater, 5, {0, 0}, 3, {}, kPlain, {}, true,
          2},
         {"no treasure off the shop", 3, 0, kPlain, kNew, kFloor, kFloorStart, 5, {0, 0}, 3, {}, kPlain, {}, true, 2},
+    });
+}
+
+TEST_F(SpecialAttackTest, StaffCharges) {
+    using enum Origin;
+    using enum Place;
+    using enum Moment;
+    // A new staff gets 3 charges from draw 0 and 8 from draw 11.
+    CheckItems({
         {"a new staff, fewest charges", 360, 1, kPlain, kNew, kFloor, kLater, 5, {0}, 360, 3, kPlain, {}, true},
         {"a new staff, most charges", 351, 1, kPlain, kNew, kFloor, kLater, 5, {11}, 351, 8, kPlain, {}, true},
         {"staff 371 keeps its charges", 371, 4, kPlain, kNew, kFloor, kLater, 5, {0}, 371, 4, kPlain, {}, true, 1},
         {"a known staff keeps its charges", 360, 1, kPlain, kKnown, kFloor, kLater, 5, {0}, 360, 1, kPlain, {}, false,
          1},
-    };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Turn 1 stands for the floor start and turn 10 for any later moment.
-        Play(c.floor, c.moment == Moment::kFloorStart ? 1 : 10);
-        // The driver's first tick notes the floor: later ticks are no floor start.
-        DriverTick();
-        sim::ItemBuilder item = c.origin == Origin::kNew ? PlaceItem(c.kind, c.number, c.flags)
-                                                         : PlaceKnownItem(c.kind, c.number);
-        // The flags are set here for both origins, as only the new item's builder takes them. The
-        // price 1234 differs from both treasure prices, so a price that was never written shows.
-        item.Set(ItemRecord::kFlags, c.flags).Set(ItemRecord::kBuyPrice, 1234);
-        if (c.place == Place::kShop) item.PlaceState(ItemRecord::kPlaceState80);
-        // Taken after the last edit to the placed item, so a difference can only come from the
-        // pass.
-        const game::ObjRecordBuffer before = ReadRecord();
-        Pass(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kindAfter);
-        if (c.numberAfter) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), *c.numberAfter);
-        }
-        // Only curse and blessing are compared, so a rule may set other flags without failing the
-        // case.
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kCursed | kBlessed), c.flagsAfter);
-        if (c.priceAfter) {
-            EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), *c.priceAfter);
-        }
-        EXPECT_EQ(drawsLeft, c.drawsLeft);
-        // An unwritten case must also leave the whole record identical, not just the fields
-        // listed.
-        if (!c.written) {
-            EXPECT_FALSE(RecordWritten());
-            EXPECT_EQ(ReadRecord(), before);
-        }
-    }
+    });
 }
 
 // A monster the pass meets for the first time, and what the game holds after the pass.
